Simplify the results page parsing without changing what it returns. Today a row is rejected in two ways: first by counting the pieces after each split, then by checking the cut fields, although a missing piece could never yield a valid field. The block lookup repeats the same kind of early return, and the date check spells out the two-digit conversion that already exists for the draw numbers. This makes the cutting rules hard to follow and leaves several counts to keep in step. State each rule once, and keep the same draws, in the same order, for every page.

In cutRow, each of the three splits is followed by its own guard: m needs at least 2 pieces, p at least 7 and s at least 3, otherwise the row gives std::nullopt. After that the fields are cut with leftBytes, and the date, the issue and the numbers are checked, with std::nullopt again on failure. A reader has to work out how 2, 7 and 3 relate to the indexes used further down, and those counts have to change whenever an index does.

The guards exist only to make the indexing safe. They reject nothing that the field checks would accept if a missing piece were read as an empty text. allDigits compares the size first, so an empty text is never two or seven digits, and isDate requires a size of 10. If the last needed piece of any split is absent, the field cut from it is therefore empty and the row is dropped by the final check anyway.

So I add a small helper, pieceAt, which returns piece i or an empty std::string_view when there are fewer pieces. With it, cutRow becomes three splits, the field cuts and one check. The chain also holds when an early split fails, because splitText is documented to give no pieces for an empty text. An empty row gives an empty m, then an empty p and an empty s, and every field comes out empty without any index out of range.

parseResultsPage has the same shape. It returns draws early when the header split has fewer than 2 pieces, and again when the block split is empty. With pieceAt, a page without the header gives an empty text, which splits into an empty block and then into no rows. The loop condition is i + 1 < rows.size(), so with zero rows it is 1 < 0, the body never runs, and the empty vector is returned as today. Writing the condition as i < rows.size() - 1 would break here, since the subtraction would wrap around, so the loop has to stay in its present form.

The other repetition concerns two-digit numbers. isDate computes month and day with the same arithmetic that twoDigits holds near the end of the anonymous namespace. twoDigits takes a const std::string&, so it does not accept the views that isDate works on. I move it above isDate and let it take a std::string_view. PageDraw::toDraw can go on passing its std::string members, because they convert implicitly. The precondition in its comment still holds in isDate, where both parts are checked as digits before they are converted.

The check for two digits is also written out for the month, the day, the blue and, inside a lambda, the reds. I give it a name, isNumber, and pass that function directly to std::all_of. The elements are std::string and the parameter is a std::string_view, so the conversion happens at each call and the lambda is no longer needed. The lengths passed to leftBytes stay as they are, since each is a plain cut width next to its field.

Take a row that has its date, issue and blue but only five red markers. Today p has 6 pieces, p.size() < 7 is true, and cutRow returns std::nullopt before it cuts anything. With the helper, pieceAt(p, 6) is empty, draw.reds[5] becomes an empty string, isNumber returns false for it, numbersOk is false, and the result is again std::nullopt. For the date "2017-02-16", both forms compute month 2 and day 16 and accept it, while "2017-13-16" gives month 13 and is refused in both.

I considered one helper that splits and picks a piece in a single call. It would suit the page block, but cutRow needs several pieces from each split, so it would split the same text repeatedly. Making the helper return an optional would bring back a branch after every step, which is exactly what I want to lose. An empty text is already a value that the checks reject, so it is the simplest signal here.

The cost is that a row without the blue marker now goes through two more splits and some short string assignments before it is dropped. That is negligible for the text of one list page. The views still point into the page text, and pieceAt returns them by value, so no lifetime changes. The comment at the top of the file should say that missing pieces are read as empty, because the correctness of the shorter code rests on that.

No caller has to change, since parseResultsPage and toDraw keep their signatures and results. The tests already call parseResultsPage on truncated and altered pages, which is the right kind of cover for this. What they should pin down is that a row lacking the blue marker, one red marker or the issue cell gives no draw while its neighbours survive, and that an empty page, a page without the header and a page ending right after the header all give an empty vector.

@@ -3,7 +3,8 @@
  * to the table between the block-start header and the first colspan cell and splits it into rows
  * at the row-end marker. cutRow then takes each row's date, issue and numbers by splitting at the
  * blue, red and cell markers. Fields are cut to fixed lengths first and checked afterwards, so a
- * row with any malformed field is dropped.
+ * row with any malformed field is dropped. A missing piece is read as an empty text: an empty
+ * field fails its check, and an empty block has no rows.
  */
 #include "core/draws/results_page.h"
 
@@ -31,15 +32,31 @@
     return text.size() == size && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The page writes draw numbers, months and days alike with two digits ("05").
+bool isNumber(std::string_view text) {
+    return allDigits(text, 2);
+}
+
+// Callers pass only text already checked as two digits, so "05" gives 5.
+int twoDigits(std::string_view text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 bool isDate(std::string_view text) {
     // Checks only shape and ranges, so 2023-02-31 passes because the day is not tied to its month.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !allDigits(text.substr(0, 4), 4) ||
-        !allDigits(text.substr(5, 2), 2) || !allDigits(text.substr(8, 2), 2)) {
+        !isNumber(text.substr(5, 2)) || !isNumber(text.substr(8, 2))) {
         return false;
     }
-    int month = (text[5] - '0') * 10 + (text[6] - '0');
-    int day = (text[8] - '0') * 10 + (text[9] - '0');
+    int month = twoDigits(text.substr(5, 2));
+    int day = twoDigits(text.substr(8, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Piece i, or an empty text when there are fewer pieces. An empty text splits into no pieces and
+// passes no field check, so a missing piece needs no test of its own.
+std::string_view pieceAt(const std::vector<std::string_view>& pieces, std::size_t i) {
+    return i < pieces.size() ? pieces[i] : std::string_view{};
 }
 
 // Before the first blue marker lie the cells and reds, and after it the blue. Split at the red
@@ -47,36 +64,21 @@
 // starts with the date and s[2] with the issue.
 std::optional<PageDraw> cutRow(std::string_view row) {
     auto m = splitText(row, kBlue);
-    if (m.size() < 2) {
-        return std::nullopt;
+    auto p = splitText(pieceAt(m, 0), kRed);
+    auto s = splitText(pieceAt(p, 0), kCell);
+    PageDraw draw;
+    draw.date = leftBytes(pieceAt(s, 1), 10);
+    draw.issue = leftBytes(pieceAt(s, 2), 7);
+    draw.blue = leftBytes(pieceAt(m, 1), 2);
+    for (std::size_t k = 0; k < 6; ++k) {
+        draw.reds[k] = leftBytes(pieceAt(p, k + 1), 2);
     }
-    auto p = splitText(m[0], kRed);
-    if (p.size() < 7) {
-        return std::nullopt;
-    }
-    auto s = splitText(p[0], kCell);
-    if (s.size() < 3) {
-        return std::nullopt;
-    }
-    PageDraw draw;
-    draw.date = leftBytes(s[1], 10);
-    draw.issue = leftBytes(s[2], 7);
-    draw.blue = leftBytes(m[1], 2);
-    for (std::size_t k = 0; k < 6; ++k) {
-        draw.reds[k] = leftBytes(p[k + 1], 2);
-    }
-    bool numbersOk = allDigits(draw.blue, 2) &&
-                     std::all_of(draw.reds.begin(), draw.reds.end(),
-                                 [](const std::string& red) { return allDigits(red, 2); });
+    bool numbersOk = isNumber(draw.blue) &&
+                     std::all_of(draw.reds.begin(), draw.reds.end(), isNumber);
     if (!isDate(draw.date) || !allDigits(draw.issue, 7) || !numbersOk) {
         return std::nullopt;
     }
     return draw;
-}
-
-// Callers pass only text already checked as two digits, so "05" gives 5.
-int twoDigits(const std::string& text) {
-    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 }  // namespace
@@ -92,14 +94,8 @@
 std::vector<PageDraw> parseResultsPage(std::string_view pageText) {
     std::vector<PageDraw> draws;
     auto afterHeader = splitText(pageText, kBlockStart);
-    if (afterHeader.size() < 2) {
-        return draws;
-    }
-    auto block = splitText(afterHeader[1], kBlockEnd);
-    if (block.empty()) {
-        return draws;
-    }
-    auto rows = splitText(block[0], kRowEnd);
+    auto block = splitText(pieceAt(afterHeader, 1), kBlockEnd);
+    auto rows = splitText(pieceAt(block, 0), kRowEnd);
     // The piece after the last row end is the table's tail, never a draw.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         if (auto draw = cutRow(rows[i])) {
